The tests that claim PropertyListDefaults never loses what is in its file mostly trust the result of setBoolean. When a set is refused, they should also show that the file still holds the same bytes. A damaged file whose replacement cannot be written is not tried at all, and its bytes should be shown to survive. The FaultyFiles double also injects its faults into write and move only, so a conditional write to a failing name is not made to fail. It should fail too, or a later test could pass for the wrong reason.

The claim under test is that a failed set leaves the user's settings alone. For that, the return value of setBoolean is only half the evidence. After the set that fails because names ending in .plist cannot be written, the test asks defaults.boolean("A") and expects true. PropertyListDefaults reads its file again only when the file has changed, so that answer may come from what the object remembers. The bytes in the file are not compared with anything at that point.

The unreadable case is weaker still. With failingEnd at ".damaged" and failsReads on, setBoolean("B", true) must return false, and the message says that a file that cannot be read is not replaced. Once failsReads is off again, the test moves straight on to the case about keeping other keys. Nothing looks at the file in between, so the message promises something that no check confirms.

As an example, suppose an implementation wrote a dictionary holding only B over the file that holds A as true, and then returned false. Under the present lines the EXPECT_FALSE is satisfied and the damage goes unnoticed at this point. With the new lines, before holds the bytes from the first successful set, stored() gives the bytes with B, and the comparison fails with a message that says what went wrong.

I compare raw bytes rather than parsed lists for the refused sets. A refused set has no reason to rewrite the file, so equality of bytes is the stricter and simpler statement. It also covers a stray B without a second check. Reading goes through the file system and not through defaults, because a further boolean() call could again be answered from memory. Two small fixture helpers, stored() and putAside(), keep both paths in one place.

The damaged file has two ways to go wrong, and only one is exercised. The test covers the case where the bytes cannot be moved to the .damaged name. It does not cover the opposite order of luck, where the move is possible but the fresh defaults.plist cannot be written. That is the more interesting moment, because the old bytes may already have left their name when the write fails.

For that case I set failingEnd to ".plist" while the file still holds "damaged". The set has to return false, since the new value cannot reach the disk. I do not want to fix where the bytes end up. An implementation that moves first probably leaves them under defaults.plist.damaged, while one that checks first could leave them in place. Both keep the promise, so the check accepts either location and rejects only the loss of the bytes.

In the loop over the damaged forms, the set succeeds and the old bytes are found aside, and defaults itself then answers true. I add that the file parses to a dictionary with exactly A as true. The header of PropertyListDefaults says a damaged file reads as holding nothing, so nothing else should appear in the fresh one. Here I compare the parsed list, because the layout of the XML is not this test's business.

The double needs the same care. FaultyFiles checks failingEnd in move, and its write does the same, but it has no writeIfUnchanged of its own. MemoryFileSystem overrides that function and probably stores the bytes without going through the virtual write. If "/d/a.plist" holds "old", failingEnd is ".plist" and the expected state matches, a conditional write of "new" today probably answers written and leaves "new". With the override it answers failed and "old" stays.

I could repeat the ends_with test in the override and return failed, but then a stale expected state would be reported as a fault rather than as changed. FileSystem already has a default that compares the state first and then calls write. Calling that default explicitly reuses the one place that injects the write fault and keeps the three outcomes apart. The comparison and the write are then no longer one step under the lock of MemoryFileSystem, which does not matter to tests that use the double from one thread.

Because the double now carries logic that other checks lean on, it gets a short test of its own. It pins a conditional write that succeeds while no fault is set, then a refused write, a conditional write that fails with the right state, one that reports changed when no file is expected, and a refused move. At the end the file must still read "old". PropertyListDefaults itself is untouched, and the existing expectations keep their meaning: a refused set already returns false today, and a double that fails in one more way cannot turn that into success.

@@ -94,13 +94,39 @@
   bool move(const std::string& from, const std::string& folder, const std::string& to) override {
     return !to.ends_with(failingEnd) && MemoryFileSystem::move(from, folder, to);
   }
+  Outcome writeIfUnchanged(const std::string& folder, const std::string& path, std::string_view bytes,
+                           Durability durability, const std::optional<FileIdentity>& expected) override {
+    // The default compares the states and then calls write(), so it meets the same fault.
+    return FileSystem::writeIfUnchanged(folder, path, bytes, durability, expected);
+  }
 };
+
+TEST(FaultyFilesTest, failsOnEachWayToAFailingName) {
+  using Outcome = FileSystem::Outcome;
+  const std::string path = "/d/a.plist";
+  FaultyFiles files;
+  EXPECT_EQ(files.writeIfUnchanged("/d", path, "old", Durability::cache, std::nullopt), Outcome::written);
+  const auto state = files.identity(path);
+  files.failingEnd = ".plist";
+  EXPECT_FALSE(files.write("/d", path, "new", Durability::cache));
+  EXPECT_EQ(files.writeIfUnchanged("/d", path, "new", Durability::cache, state), Outcome::failed);
+  // A file that is not in the expected state is still told apart from a fault.
+  EXPECT_EQ(files.writeIfUnchanged("/d", path, "new", Durability::cache, std::nullopt), Outcome::changed);
+  // Other names can be written, but not moved to the failing one.
+  EXPECT_TRUE(files.write("/d", "/d/b.txt", "new", Durability::cache));
+  EXPECT_FALSE(files.move("/d/b.txt", "/d", path));
+  EXPECT_EQ(files.read(path), "old");
+}
 
 class PropertyListDefaultsTest : public ::testing::Test {
  protected:
   void putFile(std::string_view bytes) {
     ASSERT_TRUE(files->write("/d", "/d/defaults.plist", bytes, Durability::cache));
   }
+
+  // What the files themselves hold, whatever `defaults` remembers.
+  std::optional<Bytes> stored() { return files->read("/d/defaults.plist"); }
+  std::optional<Bytes> putAside() { return files->read("/d/defaults.plist.damaged"); }
 
   std::shared_ptr<FaultyFiles> files = std::make_shared<FaultyFiles>();
   // Every PropertyListDefaults on /d over the same files sees what the others wrote.
@@ -122,9 +148,13 @@
 
 TEST_F(PropertyListDefaultsTest, neverLosesWhatIsThere) {
   ASSERT_TRUE(defaults.setBoolean("A", true));
-  // Writes and moves to any .plist name now fail, so the set fails and true survives.
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  // Writes and moves to any .plist name now fail, so the set fails and true survives, in the file
+  // as well as in what is read from it.
   files->failingEnd = ".plist";
   EXPECT_FALSE(defaults.setBoolean("A", false));
+  EXPECT_EQ(stored(), before) << "a set that failed changed the file";
   EXPECT_EQ(defaults.boolean("A"), true);
   // Moves to .damaged names fail and every read fails, so the file can be neither read nor put
   // aside.
@@ -132,6 +162,9 @@
   files->failsReads = true;
   EXPECT_FALSE(defaults.setBoolean("B", true)) << "a file that cannot be read is not replaced";
   files->failsReads = false;
+  // Now that reads work again, the file shows that it was left alone.
+  EXPECT_EQ(stored(), before) << "the file that could not be read was changed";
+  EXPECT_EQ(putAside(), std::nullopt);
   // Other keys, even a control character, are kept across a set. Only A changes, from text to
   // true.
   const PropertyList::Dictionary others{{"odd", "\x01"}, {"A", "no truth value"}};
@@ -143,7 +176,13 @@
   // still fails here.
   putFile("damaged");
   EXPECT_FALSE(defaults.setBoolean("B", true)) << "damaged bytes that cannot be put aside are not replaced";
-  EXPECT_EQ(files->read("/d/defaults.plist"), "damaged");
+  EXPECT_EQ(stored(), "damaged");
+  EXPECT_EQ(putAside(), std::nullopt);
+  // The other way round, the bytes can be put aside but no fresh file can be written. The set
+  // fails, and the damaged bytes have to be under one of the two names.
+  files->failingEnd = ".plist";
+  EXPECT_FALSE(defaults.setBoolean("B", true));
+  EXPECT_TRUE(stored() == "damaged" || putAside() == "damaged") << "the damaged bytes are lost";
   files->failingEnd = "none";
   // With moves working, each damaged form reads as no value. The set moves it to
   // defaults.plist.damaged and writes a fresh file.
@@ -151,7 +190,10 @@
     putFile(damaged);
     EXPECT_EQ(defaults.boolean("A"), std::nullopt);
     EXPECT_TRUE(defaults.setBoolean("A", true));
-    EXPECT_EQ(files->read("/d/defaults.plist.damaged"), damaged);
+    EXPECT_EQ(putAside(), damaged);
+    // The fresh file holds the new setting and nothing else.
+    EXPECT_EQ(readPropertyList(stored().value_or("")),
+              PropertyList(PropertyList::Dictionary{{"A", true}}));
     EXPECT_EQ(defaults.boolean("A"), true);
   }
 }
